RegisterStringTable tracks the string blocks it must rebuild in a map whose bool value is always true and never read, and it narrows the block number only when storing. Make that bookkeeping say plainly what it holds, with the registered resources unchanged, so the function is easier to follow.

RegisterStringTable first copies the entries into m.strings, noting each affected (language, block) pair in touched, and then rebuilds each noted block once. touched is a std::map to bool, but the only value ever written is true, and the second loop binds it to a name called unused. Only the keys matter, so the loop needs a second structured binding just to unpack the key. The block number also travels as a UINT, with a mask where it is computed and a cast to WORD where it becomes a resource name.

A std::set of (LANGID, WORD) pairs expresses this directly. It drops duplicates just as the map does, and its elements unpack straight into language and block. I prefer it to a vector that is sorted and deduplicated afterwards, because that would add steps for no gain. Rebuilding inside the entry loop would remove the container altogether, but it would build the same block again for every entry that falls in it.

Narrowing once, at the insertion, is safe because ids above 0xFFFF have already been skipped. The largest remaining id, 0xFFFF, gives block 0x1000, so the mask has no effect today, and the cast to WORD loses nothing. MAKEINTRESOURCEW takes a WORD, so the later cast can go, while BuildStringBlock can still receive the number by ordinary widening. The std::map include stays, since m.strings is still keyed through a map, and std::set needs its own header.

Take entries 100 and 101 in language 0x0409. Under the present lines both write true under the key (0x0409, 7), and block 7 is rebuilt once. Under the new lines both insert (0x0409, 7), the second insertion does nothing, and block 7 is again rebuilt once. Both containers order by language and then block, so Store is called in the same sequence. A test should pin down that two ids sharing a block both end up in it, and that id 0xFFFF lands in block 0x1000.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -183,20 +184,17 @@
     // Collects each affected block once, so that it is rebuilt after all entries are in. The
     // rebuild reads m.strings, which also holds entries from earlier calls, so those stay in the
     // block.
-    std::map<std::pair<LANGID, UINT>, bool> touched; // (language, block)
+    std::set<std::pair<LANGID, WORD>> touched; // (language, block)
     for (const StringResource& e : entries) {
         if (e.id > 0xFFFF)
             continue; // not a 16-bit resource id
         m.strings[{e.language, e.id}] = std::u16string(e.text);
-        touched[{e.language, ((e.id >> 4) + 1) & 0xFFFF}] = true;
-    }
-    for (const auto& [key, unused] : touched) {
-        const auto [language, block] = key;
-        Store(m, Resource{ResourceName(RT_STRING),
-                          ResourceName(MAKEINTRESOURCEW(static_cast<WORD>(block))),
-                          language,
-                          BuildStringBlock(m, language, block),
-                          {}});
+        // The id fits 16 bits here, so the block is at most 0x1000 and the cast loses nothing.
+        touched.emplace(e.language, static_cast<WORD>((e.id >> 4) + 1));
+    }
+    for (const auto& [language, block] : touched) {
+        Store(m, Resource{ResourceName(RT_STRING), ResourceName(MAKEINTRESOURCEW(block)), language,
+                          BuildStringBlock(m, language, block), {}});
     }
 }
 
